When a help-text check fails, the report says too little to find the fault. The CP932 check gives only a yes or no, so nobody learns which character iconv refused or whether it was invalid or cut off. The line-end checks give bare numbers, and a stray CR or LF is placed relative to its own line. If the converter cannot be opened, the cause is missing too. These failures should name the position in the text, show the bytes found there and give the reason. What passes or fails must stay the same.

The help text is close to 2000 bytes of Shift-JIS, so a failure is only useful if it leads to a place in that data. IsCp932 currently reduces everything to a bool. iconv leaves inLeft at the number of unread bytes and sets errno to the cause, but the return statement folds the first into a comparison and ignores the second. Whoever sees the failure has to repeat the conversion by hand to find the bad byte.

The line-end test has a milder form of the same problem. It takes the substring from start to end and searches that, so the number printed on failure counts from the start of the line and is compared with npos. The message adds the line number, but the reader must still count lines to reach the byte. The last check prints start and text.size(), yet says nothing about the bytes left over after the last CR LF.

I want IsCp932 to return testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, and it carries its own message, so the call that uses it needs no change. The alternative is an output parameter for the offset, but then every caller would have to build the message itself. Printing from inside the function would detach the text from the assertion that failed.

Inside IsCp932, errno has to be read straight after iconv, because iconv_close is free to overwrite it. The offset is text.size() - inLeft, since iconv stops with its input at the start of the character it could not convert. I name EILSEQ and EINVAL myself, because the system text for EINVAL is usually just "Invalid argument", which hides that the text ended in the middle of a character. Any other value goes through std::strerror. The iconv_open failure still throws std::runtime_error, but now with the errno text after the function name.

As an example, take the three bytes 41 81 20, where 20 cannot be the second byte of a pair. Today the result is plain false. With the new lines, the failure reads "invalid character at offset 1: 81 20". For the bytes 41 42 81, which end in a lone lead byte, it is false again today, and afterwards it reads "cut-off character at offset 2: 81". The success condition itself is the same expression as before.

For the stray line ends, I search the whole text from start for the first CR or LF and expect that position to equal end. This is the same check as the present one: end is the first CR LF at or after start, so the search can never go past it, and it lands earlier exactly when a lone CR or LF precedes it. Suppose a line starts at offset 100 and holds AB, a lone CR, CD and then CR LF. Today the failure compares 2 with npos. Afterwards it compares 102 with 105, and the message shows the bytes from 102 on, beginning 0D 43 44 0D 0A.

Both line-end checks and IsCp932 need the same "offset and bytes" text, so one small helper, HexAt, builds it on top of ToHex. Eight bytes are enough to recognise a few characters without flooding the report. Near the end of the text, substr simply returns fewer bytes. An offset beyond the size would make substr throw, but none of the three uses can produce one: inLeft does not exceed the size, the stray byte lies before end, and start is never greater than text.size(). The streamed messages are also evaluated only when the assertion fails.

No new test case is needed, because the embedded data and the conditions checked remain as they are, and the existing tests should pass exactly as before. What is worth trying by hand is each failure message, by temporarily passing a damaged copy of the text. The only other requirement is the standard headers for errno and std::strerror.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -52,19 +54,35 @@
   return i;
 }
 
-// Takes a copy because iconv wants a non-const input pointer.
-bool IsCp932(std::string text) {
+// A place in the data for failure messages: the offset and the bytes from there on, in hex.
+// The offset must not be greater than the size.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  // Enough to recognise a few characters without flooding the report.
+  constexpr std::size_t kShown = 8;
+  return "offset " + std::to_string(offset) + ": " + ToHex(bytes.substr(offset, kShown));
+}
+
+// Takes a copy because iconv wants a non-const input pointer. A failure tells where iconv stopped
+// and why.
+testing::AssertionResult IsCp932(std::string text) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(std::string("iconv_open: ") + std::strerror(errno));
   // One CP932 byte gives at most three UTF-8 bytes, as a half-width katakana does.
   std::string out(text.size() * 3, '\0');
   char* inPtr = text.data();
   char* outPtr = out.data();
   size_t inLeft = text.size(), outLeft = out.size();
   const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Read before iconv_close, which may overwrite it.
+  const int error = errno;
   iconv_close(cd);
-  // An invalid or cut-off character makes iconv return -1.
-  return done != static_cast<size_t>(-1) && inLeft == 0;
+  // An invalid or cut-off character makes iconv return -1, with the input left at its first byte.
+  if (done != static_cast<size_t>(-1) && inLeft == 0) return testing::AssertionSuccess();
+  const char* reason = error == EILSEQ   ? "invalid character"
+                       : error == EINVAL ? "cut-off character"
+                                         : std::strerror(error);
+  return testing::AssertionFailure() << reason << " at " << HexAt(text, text.size() - inLeft);
 }
 
 std::string HelpText() { return Bytes(helptext_bytes, helptext_bytes_size); }
@@ -84,11 +102,13 @@
   // size only if nothing follows the last line end.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     ++lines;
-    EXPECT_EQ(text.substr(start, end - start).find_first_of("\r\n"), std::string::npos)
-        << "a lone CR or LF in line " << lines;
+    // The first CR or LF of the line must be the CR LF that ends it; a lone one comes earlier.
+    const std::size_t first = text.find_first_of("\r\n", start);
+    EXPECT_EQ(first, end) << "a lone CR or LF in line " << lines << " at " << HexAt(text, first);
   }
   EXPECT_EQ(lines, 51);
-  EXPECT_EQ(start, text.size()) << "the last line is not ended by CR LF";
+  EXPECT_EQ(start, text.size()) << "the last line is not ended by CR LF; it starts at "
+                                << HexAt(text, start);
 }
 
 TEST(HelpText, IsShiftJisOpeningWithABlankLineAndTheBanner) {
